When a contacts CSV keeps phone numbers in general columns, with a type or label column beside each one (Phone 1 - Type, Phone 1 - Value and so on), the import ignores what the type says. A contact whose first number is a mobile and whose second is marked "Work Fax" is imported with the mobile number, so faxes go to a telephone. The import should prefer the number whose type or label says fax. A filled-in dedicated fax column should still come first, and a contact with no number marked as fax should keep the number it gets today.

The purpose of this import is to find the number a contact can be faxed at. Today `columnsOf` recognises phone columns by their headings and deliberately skips any heading whose key ends in "type" or "label". That keeps a word like "Mobile" from being read as a number, but it also throws away the one piece of information that tells a fax line from a telephone.

The loss shows in `ReadContactsCsv`. It walks `columns.fax`, then `columns.phone`, and takes the first cell that is not empty. With no fax column filled in, the choice among the phone columns depends purely on their order in the header. Nothing at that point knows that a type cell exists, because `Columns` holds only a plain list of phone indexes.

Take the header `First Name,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value` and the record `Ann,Mobile,555 0101,Work Fax,555 0102`. The keys of the two type headings are "phone1type" and "phone2type", so both are dropped, and `columns.phone` is 2 and 4. The loop reads column 2, finds `555 0101` and stops, although the record itself says that `555 0102` is the fax.

The type has to be read for each record, because the same column can say "Mobile" for one contact and "Work Fax" for the next. So the header can only establish which type column belongs to which number column, and the decision belongs where the record is read. I therefore want each phone column to carry the index of its type column, with -1 meaning that it has none, which is the convention `Columns` already uses for a missing column.

To pair them I need a name that both headings share. I take the heading key and cut the endings "type", "label", "value" and "number" in that order, so "phone1type" and "phone1value" both become "phone1". The order matters for a heading like "Phone Number Type": its key "phonenumbertype" loses "type" first and "number" second, which leaves "phone", the same result as for "Phone Number".

A simpler rule would be to look at the neighbouring column, since exports often put the type directly before the value. I reject it because the type may equally well follow the number, or another column may stand between them. Matching by name works for either order, provided the pairing happens after the whole header has been read.

Repeated headings need care. With `Phone,Phone Type,Phone,Phone Type`, every column shares the name "phone", and a map holding a single index per name would give both numbers the same type. I keep a list of type columns per name and let each number take the first one still unused, so the first number gets the first type and the second gets the second. If a number has both a type and a label column, the earlier of the two is the one that serves it.

The short heading "Tel" is accepted today by an exact comparison, so "Tel Type" would not even reach the phone branch. I accept the keys "teltype" and "tellabel" there too, and they can only become type columns. The separate comparison with "telephone" is redundant, because that key already contains "phone", so dropping it changes nothing. A header that has type columns and no number column still adds nothing to `columns.phone`, so a type heading alone does not make a file look like a contacts file.

For the choice itself, a small function with early returns reads better than a third pass in the nested loop. It first goes through the fax columns exactly as now. Then it goes once through the phone columns, returns a number at once if its type cell contains "fax" in any case, and otherwise remembers the first number that is not empty. That remembered number is the result when no type says fax, so the present fallback survives.

On the record for Ann, `columns.phone` now pairs number column 2 with type column 1, and number column 4 with type column 3. The first pair gives `555 0101` with "Mobile", which is only remembered. The second gives `555 0102` with "Work Fax", so the function returns `555 0102`. If the second type cell said "Home" instead, the loop would run to its end and return `555 0101`, as today.

Blank and short records keep their behaviour. A number marked as fax whose cell is blank is skipped before its type is considered, so it cannot hide a usable number elsewhere. For the record `Ann,Mobile,555 0101`, which has three fields, number column 4 lies past the end, the search stops there, and the result is `555 0101`. When the type cell itself is missing, `record.value` yields an empty string, which contains no "fax", so that number is treated as an ordinary phone.

The existing loop has a comment about cost: a header of countless number columns must not cost more than the records themselves. Number columns are still collected in ascending order, so both searches can still break at the end of a short record. The phone search may now read past the first filled number to look for a fax, but it never goes beyond the fields the record has. Pairing is done once per file with a hash lookup per phone column, so a wide header does not turn into a comparison of every column with every other.

Callers should need no change, since `ReadContactsCsv` keeps its signature and result type. The visible difference is the number chosen when a type or label says fax and an earlier phone column is filled too. Cells still go through `fromSpreadsheetCell` and are trimmed, so a number exported with a formula guard reads back as before. `WriteContactsCsv` writes a fixed "Fax Number" heading and no type column, so the round trip the tests already check is probably untouched.

A test should pin down the Ann record with its fax in second place, then the same header with no fax type, which must still give the first number. It should also cover a filled dedicated fax column winning over a phone marked as fax, a marked number that is blank, and a record that ends before its second phone. Two header cases deserve their own checks: a type column standing after its number, and the repeated `Phone,Phone Type` pair with only the second type saying fax. A label in another case, such as "HOME FAX", completes the set.

@@ -2,14 +2,16 @@
  * Imports contacts from another program's CSV file and exports contacts as CSV for spreadsheets.
  * ReadContactsCsv decodes the bytes and picks comma or semicolon from the header line. It then
  * maps headings to contact fields with columnsOf and reads each later record through CsvRecords,
- * one record per call of next. Formula guards are undone on the way in with fromSpreadsheetCell
- * and added on the way out with spreadsheetCell. WriteContactsCsv writes a fixed header and quotes
- * each field where quotedField finds it necessary.
+ * one record per call of next. faxNumberOf chooses the number of a record, guided by the type or
+ * label column of a phone number where the file has one. Formula guards are undone on the way in
+ * with fromSpreadsheetCell and added on the way out with spreadsheetCell. WriteContactsCsv writes
+ * a fixed header and quotes each field where quotedField finds it necessary.
  */
 #include "common/textutil.h"
 #include "common/velquinerror.h"
 #include "contacts/contactformats.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <initializer_list>
@@ -124,6 +126,28 @@
     return key;
 }
 
+// What the headings of a phone number and of its type have in common, from their keys:
+// "phone1value" and "phone1type" are both "phone1".
+QString phoneGroup(QString key)
+{
+    // The endings go in this order, so "phonenumbertype" loses "type" and then "number", and
+    // meets "phonenumber" at "phone".
+    for (const QStringView ending : {QStringView(u"type"), QStringView(u"label"),
+                                     QStringView(u"value"), QStringView(u"number")}) {
+        if (key.endsWith(ending))
+            key.chop(ending.size());
+    }
+    return key;
+}
+
+// A column of phone numbers, and the column that says what kind of number each one is
+// ("Mobile", "Work Fax"); -1 when the file has none for it.
+struct PhoneColumn
+{
+    int number = -1;
+    int type = -1;
+};
+
 struct Columns
 {
     int first = -1;
@@ -132,7 +156,7 @@
     int full = -1;
     int company = -1;
     QList<int> fax;
-    QList<int> phone;
+    QList<PhoneColumn> phone;
 
     bool any() const
     {
@@ -155,6 +179,8 @@
             column = index;
     };
     Columns columns;
+    // The type and label columns of each phone group, in header order.
+    QHash<QString, QList<int>> types;
     for (int i = 0; i < header.size(); ++i) {
         const QString key = headingKey(header[i]);
         // Any heading containing "fax" is a fax column, tested before the name headings, so
@@ -173,12 +199,55 @@
         else if (isOneOf(key, {u"company", u"companyname", u"organization", u"organisation",
                                u"organization1name"}))
             setOnce(columns.company, i);
-        else if ((key.contains(u"phone") || key.contains(u"mobile") || key == u"tel" ||
-                  key == u"telephone") &&
-                 !key.endsWith(u"type") && !key.endsWith(u"label"))
-            columns.phone.append(i);
+        else if (key.contains(u"phone") || key.contains(u"mobile") ||
+                 isOneOf(key, {u"tel", u"teltype", u"tellabel"})) {
+            if (key.endsWith(u"type") || key.endsWith(u"label"))
+                types[phoneGroup(key)].append(i);
+            else
+                columns.phone.append(PhoneColumn{i, -1});
+        }
+    }
+    // Paired once the whole header is read, as a type may stand before or after its number. Each
+    // type serves one number, so repeated headings pair up in their order.
+    for (PhoneColumn &phone : columns.phone) {
+        const auto group = types.find(phoneGroup(headingKey(header[phone.number])));
+        if (group != types.end() && !group->isEmpty())
+            phone.type = group->takeFirst();
     }
     return columns;
+}
+
+// The number to fax a record's contact at: the first one in a fax column, else the first phone
+// number whose type says fax, else the first phone number. Blank cells are passed over; the
+// result is empty when the record has no number.
+QString faxNumberOf(const QStringList &record, const Columns &columns)
+{
+    const auto cell = [&record](int column) {
+        return fromSpreadsheetCell(record.value(column)).trimmed();
+    };
+    // The number columns are in ascending order: a short record ends each search early, so a
+    // header of countless number columns costs no more than the records themselves.
+    for (const int column : columns.fax) {
+        if (column >= record.size())
+            break;
+        const QString number = cell(column);
+        if (!number.isEmpty())
+            return number;
+    }
+    QString firstPhone;
+    for (const PhoneColumn &phone : columns.phone) {
+        if (phone.number >= record.size())
+            break;
+        const QString number = cell(phone.number);
+        if (number.isEmpty())
+            continue;
+        // A missing type column or cell reads as empty, which is no fax.
+        if (cell(phone.type).contains(u"fax", Qt::CaseInsensitive))
+            return number;
+        if (firstPhone.isEmpty())
+            firstPhone = number;
+    }
+    return firstPhone;
 }
 
 QString quotedField(const QString &text)
@@ -237,17 +306,7 @@
         }
         contact.lastName = cell(columns.last);
         contact.company = cell(columns.company);
-        // The columns are in ascending order: a short record ends the search early, so a header
-        // of countless number columns costs no more than the records themselves.
-        for (const QList<int> *numbers : {&columns.fax, &columns.phone}) {
-            for (const int column : *numbers) {
-                // The first number that is not empty wins. Fax columns come before phone columns,
-                // and a blank fax cell lets the next column be tried.
-                if (column >= record.size() || !contact.faxNumber.isEmpty())
-                    break;
-                contact.faxNumber = cell(column).trimmed();
-            }
-        }
+        contact.faxNumber = faxNumberOf(record, columns);
         // Each contact carries the line its record started on, for messages about that contact.
         contacts.append({contact, QStringLiteral("line %1").arg(line)});
     }
